Several EXT2 damage cases judge a damaged volume mostly by how many children its folders show. They do not check that files away from the damage still give their own data, so a load that keeps the right counts but reads wrong bytes would pass. Please make the block map, zero record length, overlong name and out-of-range inode cases confirm the contents of unaffected files, and read whatever items remain. The tolerated-features case should confirm contents too. A case on the sound volume should establish what is expected. Existing checks must stay as strict as they are.

The damage cases rest mainly on ChildCount. After a record length of zero in "/a", the present lines require that "x" still has 2 children and stop there. That proves the directory walk recovered for the neighbouring folder, but it says nothing about whether the files in that folder can be read. The promise worth testing is that a damaged volume loads what is sound, and for an examiner "sound" means the bytes of the files, not just the number of entries.

The case for block maps outside the volume does call ReadItemRange, but only on "first", whose map is broken, and it expects failure each time. A reader that refused every read after meeting one bad block map would satisfy those lines. The missing half is a positive check that a file beside the damage still reads correctly.

The truncated image case already does something the others could use: it walks ItemsByPath, calls ReadWholeItem on each item and requires that the resulting data is no larger than the image. The loop sits inline there, so no other case gets it. It ignores the result of ReadWholeItem on purpose, because on a damaged volume a refused read is a legitimate answer. What matters is that the call returns and that the buffer stays bounded.

I therefore want two helpers on the fixture. ExpectContents takes a map from path to text and checks, for each path, that the item exists, that its size equals the length of the text, that ReadItemRange succeeds, and that the bytes are the expected ones. ReadEveryItem is the truncated image loop moved into the fixture. I keep them apart because they answer different questions: one is strict about files that must be intact, while the other accepts failed reads and only bounds the result.

Comparing contents through ReadItemRange suits this better than reusing ReadWholeItem. The Volume interface describes the latter as filling a buffer of allocated bytes, so a short file would come with padding that the comparison has to cut off. ReadItemRange takes an explicit count, and the item's size supplies it. Checking the size before the read also keeps the request small: if a regression gave a wrong size, the helper stops with the path in the message and never asks for that many bytes.

The expected texts go into three members, inRoot, inA and inX, grouped by folder, because each kind of damage takes out a different part of the tree. A single map of all files would force every case to list exceptions. With the groups, the out-of-range inode in "/x" asks for inA and inRoot, whereas the zero record length in "/a" asks for inX and inRoot. The texts must match the tree that SetUp builds: each is one character followed by the newline that echo writes.

Take the zero record length as an example. Under the present lines, "a" must have 0 children and "x" must have 2. Suppose the reader found both entries of "x" but gave the data of "x/z" for "x/y": the count is still 2 and the case passes. With ExpectContents, "x/y" must read as "y\n" and "x/z" as "z\n", so the same fault fails and names the path.

The overlong name case has two stages. After the last record's name length becomes 255, "a" still counts 6 children, but I do not assert the contents of its files at that point. Which file owns the last record probably depends on the order in which the image tool adds entries, and its name is the damaged part. Asserting inX and inRoot is safe, and ReadEveryItem still goes through the children of "a". After the second stage, "a" is empty and the same two groups must remain readable.

For the block map case, "first" and the block of "a" are both out of reach, so neither inRoot nor inA applies and only inX is expected. ReadEveryItem then also asks for the whole data of the two broken items. The existing lines already establish that GetItemRuns fails for "first"; the addition is that a whole-item read of such an item must come back with a bounded buffer.

Moving the truncated image loop must not weaken it. The present check compares data.size() with bytes.size(), where bytes is exactly what WriteFileBytes has just written to image. The helper takes its limit from ReadFileBytes(image).size(), which is the same number once that write has succeeded, and the write is asserted. The helper reads the limit from the file itself, so the cases that patch fields in place need no argument for it.

The tolerated features line only asks whether LoadExt2 reports loaded. Its comment says such volumes load as before, which is a stronger statement than the flag alone supports. Keeping the fixture object and comparing all three groups backs that comment up. The assertion on loaded becomes an ASSERT_TRUE, because the content checks depend on the load having succeeded.

Finally, the content checks need a baseline. If the tree setup or the expected texts were wrong, four or five damage cases would fail at once and look like reader faults. A case on the undamaged image, with 6 children in "a", 2 in "x" and all three groups intact, separates the two situations. The helpers only use calls that the tests already make, so no header has to change. Each case that gains checks costs at most one read of the 2 MiB image and a couple of dozen small item reads per load, which should be minor next to building the image.

@@ -31,9 +31,50 @@
         while (pos - block + Le16(ByteSpan(bytes), pos + 4) < 1024) pos += Le16(ByteSpan(bytes), pos + 4);
         return pos;
     }
+    using Contents = std::map<std::string, std::string>;
+    // Each path in expected is there, with its size and its own bytes.
+    void ExpectContents(Ext2Fixture& f, const Contents& expected) {
+        auto items = ItemsByPath(*f.volume->RootItem());
+        for (const auto& [path, text] : expected) {
+            ASSERT_EQ(items.count(path), 1u) << path;
+            FileItem* item = items.at(path);
+            ASSERT_EQ(item->size, text.size()) << path;
+            std::vector<uint8_t> bytes(text.size());
+            EXPECT_TRUE(f.volume->ReadItemRange(item, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), nullptr))
+                << path;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << path;
+        }
+    }
+    // Reads every item below the root. A read may fail on a damaged volume,
+    // but none gives more bytes than the image holds.
+    void ReadEveryItem(Ext2Fixture& f) {
+        const uint64_t limit = ReadFileBytes(image).size();
+        for (const auto& [path, item] : ItemsByPath(*f.volume->RootItem())) {
+            std::vector<uint8_t> data;
+            uint64_t allocated = 0, valid = 0;
+            f.volume->ReadWholeItem(item, data, allocated, valid);
+            EXPECT_LE(data.size(), limit) << path;
+        }
+    }
+    // The files SetUp makes, by folder, with what each one holds.
+    const Contents inRoot = {{"first", "1\n"}};
+    const Contents inA = {{"a/f1", "1\n"}, {"a/f2", "2\n"}, {"a/f3", "3\n"}, {"a/f4", "4\n"}, {"a/f5", "5\n"}};
+    const Contents inX = {{"x/y", "y\n"}, {"x/z", "z\n"}};
     TempDir tmp;
     std::string image;
 };
+
+// What the damaged volumes below are measured against.
+TEST_F(Ext2Damage, SoundVolumeGivesItsFiles) {
+    auto f = LoadExt2(image);
+    ASSERT_TRUE(f->loaded);
+    EXPECT_EQ(ChildCount(*f, "a"), 6u);
+    EXPECT_EQ(ChildCount(*f, "x"), 2u);
+    ExpectContents(*f, inRoot);
+    ExpectContents(*f, inA);
+    ExpectContents(*f, inX);
+    ReadEveryItem(*f);
+}
 
 TEST_F(Ext2Damage, AbsurdSuperblocksAreRefused) {
     const std::vector<std::pair<uint64_t, uint32_t>> fields = {
@@ -96,6 +137,9 @@
     ClusterRunList outside;
     outside.Add(0x7FFFFFF0, 4);
     EXPECT_FALSE(f->volume->ReadItemRange(first, &byte, 0, 1, &outside));
+    // The files beside the damage still give their own data.
+    ExpectContents(*f, inX);
+    ReadEveryItem(*f);
 }
 
 TEST_F(Ext2Damage, RecordLengthZeroEndsTheBlock) {
@@ -104,6 +148,9 @@
     ASSERT_TRUE(f->loaded);
     EXPECT_EQ(ChildCount(*f, "a"), 0u);
     EXPECT_EQ(ChildCount(*f, "x"), 2u);
+    ExpectContents(*f, inRoot);
+    ExpectContents(*f, inX);
+    ReadEveryItem(*f);
 }
 
 TEST_F(Ext2Damage, NameLongerThanItsRecordEndsTheBlock) {
@@ -115,9 +162,15 @@
     auto f = LoadExt2(image);
     ASSERT_TRUE(f->loaded);
     EXPECT_EQ(ChildCount(*f, "a"), 6u);
+    ExpectContents(*f, inRoot);
+    ExpectContents(*f, inX);
+    ReadEveryItem(*f);
     ASSERT_TRUE(PatchFile(image, block + 24 + 6, {255}));
     f = LoadExt2(image);
     ASSERT_TRUE(f->loaded);
+    ExpectContents(*f, inRoot);
+    ExpectContents(*f, inX);
+    ReadEveryItem(*f);
     EXPECT_EQ(ChildCount(*f, "a"), 0u);
     EXPECT_EQ(ChildCount(*f, "x"), 2u);
 }
@@ -128,6 +181,9 @@
     ASSERT_TRUE(f->loaded);
     EXPECT_EQ(ChildCount(*f, "x"), 0u);
     EXPECT_EQ(ChildCount(*f, "a"), 6u);
+    ExpectContents(*f, inRoot);
+    ExpectContents(*f, inA);
+    ReadEveryItem(*f);
     // In the root it fails the whole tree.
     ASSERT_TRUE(PatchFile(image, BlockOffset(image, "/", 0, 1024) + 24, Le32Bytes(0x7FFFFFFF)));
     EXPECT_FALSE(LoadExt2(image)->loaded);
@@ -139,12 +195,7 @@
     ASSERT_TRUE(WriteFileBytes(image, bytes));
     auto f = LoadExt2(image);
     ASSERT_TRUE(f->prepared);
-    for (const auto& [path, item] : ItemsByPath(*f->volume->RootItem())) {
-        std::vector<uint8_t> data;
-        uint64_t allocated = 0, valid = 0;
-        f->volume->ReadWholeItem(item, data, allocated, valid);
-        EXPECT_LE(data.size(), bytes.size()) << path;
-    }
+    ReadEveryItem(*f);
 }
 
 }  // namespace
@@ -217,7 +268,11 @@
     // Features a reader may pass over load as before.
     ASSERT_TRUE(WriteFileBytes(image, pristine));
     ASSERT_TRUE(PatchFile(image, 1024 + 96, Le32Bytes(incompat | 0x0004 | 0x2000 | 0x20000)));
-    EXPECT_TRUE(LoadExt2(image)->loaded);
+    auto f = LoadExt2(image);
+    ASSERT_TRUE(f->loaded);
+    ExpectContents(*f, inRoot);
+    ExpectContents(*f, inA);
+    ExpectContents(*f, inX);
 }
 
 }  // namespace
